Today the only way to simulate low memory is to call tarnex_set_alloc_hook, so a host that only calls the worksheet exports, such as a spreadsheet, cannot be tried that way. Let the environment set the largest block that each pool gives, in bytes: TARNEX_RETURN_POOL_LIMIT for results and TARNEX_SCRATCH_POOL_LIMIT for work blocks, both read once when the library loads. Larger requests are refused. Text that is not a whole decimal number from 0 to 65535 means no limit. An installed hook must still see every request, and removing it must not lift the limits. With neither variable set, nothing changes.

The allocation hook has a single entry point. tarnex_set_alloc_hook stores userHook and its context, then gives PoolSetHook either poolHookTrampoline or null. A refusal can therefore only come from code that was compiled against the C interface. A spreadsheet that only calls the worksheet exports has no such code, and the paths that handle a refused block are exactly the ones somebody would want to try under such a host. An environment variable is the simplest setting that reaches the library there.

I want one limit per pool rather than one for both, because the two refusals look different to a host. A refused work block normally shows "Out of memory", while a refused result gives null with no message. The trampoline already turns the pool handle into 0 for returnPool and 1 for scratchPool, so a two-entry array indexed by that number fits directly. Any other handle becomes -1, which has to be kept away from the array and has no limit.

I choose a size limit rather than something like "refuse the nth request". A counter would depend on how many calls came before and on how threads interleave, and it would need a rule for what a forked child inherits. A size limit has no running state: the same request gets the same answer every time. Anyone who needs a particular sequence of refusals can still write a hook.

The sizes are std::uint16_t, so 65535 works as the "no limit" value without a separate flag. The comparison is size > bytes, and no 16-bit size is greater than 0xFFFF. Setting a variable to 65535 therefore means the same as leaving it unset, which is also what the number says. At the other end, 0 is a valid limit and refuses every request for at least one byte.

Take CUBICSPLINES on 100 points. Its result is 99 rows by 4 columns, which is 396 values, or 4 + 8 * 396 = 3172 bytes. The frame probably asks the pool for exactly that size. Today, with no hook installed, PoolSetHook holds null and nothing in this code refuses the request, whatever the environment contains. With TARNEX_RETURN_POOL_LIMIT=2048, the trampoline compares 3172 > 2048 and returns 0, so the export gives null. With the limit at 3172 the comparison is false and the request passes, and with 3171 it is refused.

The trampoline currently calls userHook without checking it, which is safe only because it is installed solely when a hook exists. Once a limit alone can install it, userHook may be null, so that case must return before the call. It also must not touch module.inAllocHook, because that flag says that the host's own hook is running, and here no host code runs.

When both a hook and a limit exist, I call the hook first and apply the limit to its answer. The interface promises that the hook sees every PoolAlloc and PoolRealloc, and a test that counts requests would go wrong if oversized ones were dropped before reaching it. The hook can still refuse a request that is within the limit, but it cannot allow one above it. The limit is evaluated before the hook is called, and the saving and restoring of inAllocHook stay as they are.

tarnex_set_alloc_hook needs care as well. Passing null today always clears the pool hook, and if that line stayed, removing a hook would silently switch the limits off too. The decision moves into installPoolHook, which keeps the trampoline while there is a userHook or any limit and otherwise passes null. Without limits, that is the same choice the function makes now.

The variables are best read during the once-only load, right after RunLoadSequence. Reading them during static initialization would be too early for a host that sets its environment just before its first call. Another thread can be inside tarnex_set_alloc_hook during the load, since the set-up calls do not load the library, so the load takes LibraryLockHold while it stores the limits and installs the hook. The set-up calls hold that lock without waiting for the load, so the two cannot wait for each other. On Windows the load runs from DllMain, so the variables must be set before the DLL is loaded, and the comment there should say so.

The load calls installPoolHook only when a limit was found. A hook set through tarnex_set_alloc_hook before the load is already installed, and reinstalling it would be harmless. But if a test had called PoolSetHook directly before the first export, an unconditional call would replace that hook with null. With neither variable usable, the load leaves the pool hook alone.

For parsing I use std::from_chars into a std::uint16_t. It accepts no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports 70000 as out of range instead of wrapping it to 4464. Requiring it to stop at the end of the text also rejects "4096k". All of these, and the empty string, leave the pool unlimited. Ignoring bad text silently is a compromise, but a message box during the load would be worse for a host that shows it.

A test has to set the variables before the library loads, so it probably needs its own process. It should pin the boundary, with a request of exactly the limit granted and one byte more refused, and it should show that each variable affects only its own pool. It should also check that a hook that always answers 1 still sees the oversized request while the call fails, and that the limit still holds after tarnex_set_alloc_hook(NULL, NULL). Finally, a malformed value should behave like an unset one.

@@ -1,10 +1,16 @@
-// The load sequence, the library lock and the host-facing set-up calls.
+// The load sequence, the library lock, the host-facing set-up calls and the
+// pool limits taken from the environment.
 #include "frame/frame.h"
 #include "frame/state.h"
 #include "host/host.h"
 #include "host/lock.h"
 
 #include "host/platform.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -27,14 +33,67 @@
 TarnexAllocHook userHook = nullptr;
 void* userHookContext = nullptr;
 
-// Maps OptiMem's pool handles to the numbers the C interface uses.
+// Sizes are 16-bit, so no request is larger than this.
+constexpr std::uint16_t kNoPoolLimit = 0xFFFF;
+
+// The largest block a pool gives, set by an environment variable: for trying
+// out low memory under a host that cannot call tarnex_set_alloc_hook.
+struct PoolLimit {
+    const char* variable;
+    std::uint16_t bytes;  // a larger request is refused
+};
+
+// By the pool numbers the C interface uses.
+PoolLimit poolLimits[] = {
+    {"TARNEX_RETURN_POOL_LIMIT", kNoPoolLimit},
+    {"TARNEX_SCRATCH_POOL_LIMIT", kNoPoolLimit},
+};
+
+// The variable's value when it is a decimal number from 0 to 65535 and nothing
+// else; any other text, like an unset variable, means no limit.
+std::uint16_t readPoolLimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return kNoPoolLimit;
+    const char* end = text + std::strlen(text);
+    std::uint16_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    return error == std::errc{} && stop == end ? bytes : kNoPoolLimit;
+}
+
+bool anyPoolLimit() {
+    for (const PoolLimit& limit : poolLimits)
+        if (limit.bytes != kNoPoolLimit) return true;
+    return false;
+}
+
+// Maps OptiMem's pool handles to the numbers the C interface uses, and refuses
+// what is over the pool's limit. The user's hook, when there is one, sees those
+// requests too, but cannot allow them.
 int poolHookTrampoline(void* /*context*/, std::uint16_t pool, std::uint16_t size, int resize) {
     int number = pool == module.returnPool ? 0 : pool == module.scratchPool ? 1 : -1;
+    const bool overLimit = number >= 0 && size > poolLimits[number].bytes;
+    if (userHook == nullptr) return overLimit ? 0 : 1;
     const bool outer = module.inAllocHook;
     module.inAllocHook = true;
     const int answer = userHook(userHookContext, number, size, resize);
     module.inAllocHook = outer;
-    return answer;
+    return overLimit ? 0 : answer;
+}
+
+// Keeps the trampoline in place while there is a hook or a limit to apply.
+// Called with the library lock held.
+void installPoolHook() {
+    const bool needed = userHook != nullptr || anyPoolLimit();
+    PoolSetHook(needed ? poolHookTrampoline : nullptr, nullptr);
+}
+
+// The once-only load. The lock is for the set-up calls, which do not wait for
+// the load and may be changing the hook on another thread.
+void loadWithPoolLimits() {
+    RunLoadSequence();
+    LibraryLockHold hold;
+    for (PoolLimit& limit : poolLimits) limit.bytes = readPoolLimit(limit.variable);
+    if (anyPoolLimit()) installPoolHook();
 }
 
 #if !defined(_WIN32)
@@ -82,7 +141,7 @@
 
 }  // namespace
 
-void EnsureLoaded() { RunLoadOnce(RunLoadSequence); }
+void EnsureLoaded() { RunLoadOnce(loadWithPoolLimits); }
 void LockLibrary() { AcquireLibraryLock(); }
 void UnlockLibrary() { ReleaseLibraryLock(); }
 
@@ -110,7 +169,7 @@
     LibraryLockHold hold;
     userHook = hook;
     userHookContext = hook != nullptr ? context : nullptr;
-    PoolSetHook(hook != nullptr ? poolHookTrampoline : nullptr, nullptr);
+    installPoolHook();  // removing the hook leaves the pool limits in force
 }
 
 uint32_t tarnex_pool_block_count(int pool) {
@@ -122,8 +181,9 @@
 
 #if defined(_WIN32)
 // Windows loads the DLL once for the process and runs the load sequence here,
-// before any thread can call an export. A thread's end gives its task handle
-// back. At unload, as WEP, the library frees nothing of its own.
+// before any thread can call an export; the variables of the pool limits must
+// be set by then. A thread's end gives its task handle back. At unload, as WEP,
+// the library frees nothing of its own.
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         AttachPlatformProcess(instance);
